The link to the robot's device cannot be relied on around start and stop. An existing link is deleted before its replacement is made, so the path is briefly missing, and the old link is lost if the replacement fails. A signal just after the link is made, or a closed pipe when the device name is printed, kills the program and leaves a dangling link. A line that cannot be put into raw mode is linked anyway.

Replace an old link without a gap and keep it when the start fails. Treat early signals and a closed pipe as a normal stop with status 0 that removes the link. Make a raw mode failure fatal.

The link named by `opt.link` is what a script or client uses to find the robot when it does not want to parse the device name from stdout. It should therefore exist only when there is a usable device behind it, and it should disappear when the robot stops. The present code does this on the ordinary path, but several short windows around start and stop break it.

The first window is in the replacement of an old link. `main` calls `lstat`, refuses anything that is not a symbolic link, then calls `unlink` and afterwards `symlink`. Between those two calls the path does not exist, so a client that opens it at that moment gets `ENOENT`. If `symlink` then fails, the program ends with "cannot link", and the old link is already gone although nothing has taken its place.

The second window is the order of the link and the signal handlers. The link is made first, and only then is `sigaction` called for SIGINT, SIGTERM and SIGHUP. Until those calls have run, the default action applies and the process dies at once. The clean-up at the end of `main` is never reached, and the link stays behind, pointing at a device that closes with the process.

The third window is SIGPIPE, which has no handler at all. The device name is printed and flushed after the link is made. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE and the default action kills the program, again with the link in place. If the log is a FIFO, losing its reader should lead to the same death while the robot serves.

The last weakness concerns what the link leads to. `make_raw` returns `void`: it gives up silently when `tcgetattr` fails and ignores the result of `tcsetattr`. Its own comment says what a line left in the default mode does, namely echo the robot's replies back as if a client had typed them. Linking such a line only moves the failure to the client, where it is much harder to understand.

For the replacement I use `rename`, because it exchanges the directory entry in one step. The new link is first made under a temporary name and then renamed over the old one. A client that opens the path sees either the old target or the new one. If either call fails, the old link is untouched, and a temporary link that could not be moved into place is unlinked before the error is shown. I save `errno` before that `unlink`, since it may overwrite the value.

`rename` works only within one file system, so the temporary name has to be in the directory of the link. I take everything up to the last slash of the path and append `.robot-link-` and the process number. With process number 4711, the path `/tmp/robot` gives `/tmp/.robot-link-4711`, and the plain path `robot` gives `.robot-link-4711` in the working directory. Appending a suffix to the full path would be simpler, but a link whose last component is already close to the file name limit would then fail although it works today.

I keep the direct `symlink` call for a path where `lstat` finds nothing. There is no old link to protect in that case, and `symlink` refuses a name that someone else creates in the meantime, whereas `rename` would overwrite it. The check that only a symbolic link is replaced stays in front of the exchange with the same message, so a regular file at the path is still refused. A dangling link from a killed run is still found, because `lstat` looks at the link itself.

For the signals, the handlers go in before the link is made. The alternative is to block the signals with `sigprocmask` during start-up, but that needs a matching unblock and gains nothing here, because the handler only sets `stop_signal`. A signal that arrives early must still be honoured, so `main` checks `stop_signal` before it calls `standin_serve`. The header says that serving goes on until the flag is non-zero, so the loop probably checks it before its first read. The explicit check means that start-up does not depend on that detail.

SIGPIPE joins the other three and uses the same handler. I considered ignoring it and testing the result of the flush, but that covers only stdout and leaves a robot that keeps running after its log reader has gone. Treating it as a request to stop covers both and reuses the one clean-up path. The visible difference is the exit status: the program now ends with 0 after the link is gone, where it used to be killed by the signal.

Take a run where `/tmp/robot` already links to `/dev/pts/3` and the new device is `/dev/pts/5`. Today the path leads to `/dev/pts/3`, then to nothing, then to `/dev/pts/5`. If the directory refuses the new link after the `unlink`, it leads to nothing for good. With `rename` it goes from `/dev/pts/3` straight to `/dev/pts/5`, and a refusal leaves `/dev/pts/3` in place.

Now take a SIGTERM that arrives right after the link to `/dev/pts/5` is made. Today the default action ends the process and `/tmp/robot` keeps pointing at the dead device. With the handlers already installed, `stop_signal` becomes 1, the name is still printed, `result` is 0 without serving, and the link is removed because it still names `/dev/pts/5`. The rule that a link taken over by a later instance stays is unchanged, since `links_to` still decides; I only move the test and the `unlink` into one function next to the one that makes the link.

`make_raw` now returns `bool`, and `main` treats false as fatal with a message that names the device and the system's reason. This happens before the link is touched, so an old link survives that failure too. The comment above `stop_signal` lists only SIGINT and SIGTERM although SIGHUP already sets it, so it needs correcting along with the mention of SIGPIPE. SIGKILL cannot be caught and can still leave a link, which the next start replaces as before.

A test should start the program with a link to a nonexistent target already at the path, read the name from stdout, and check that the link matches it and that no `.robot-link-` entry is left in the directory. A second test should close the read end of the stdout pipe before the name is printed, then expect status 0 and no link. A third should put a regular file at the path and expect the refusal with the file intact. The gap itself is hard to hit by timing, but a loop that calls `readlink` during repeated restarts, each begun while the previous robot still runs, should never see the path missing.

@@ -1,5 +1,7 @@
 // tarsimel-robot: the robot stand-in on a pseudo-terminal. The protocol,
 // the model and the options are described in robot/standin.h.
+// A link that is asked for is made once the line is set up, before the device
+// name is printed, and is removed again when the robot stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,24 +19,26 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the serving loop polls it.
+// Set by SIGINT, SIGTERM, SIGHUP and SIGPIPE; the serving loop polls it. These signals only ask
+// for the stop, so that the link is removed on the way out.
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void on_signal(int) { stop_signal = 1; }
 
 // Echo left on would send the robot's own replies back to the master as if a client had typed
-// them, and line mode would hold input until a newline.
-void make_raw(int fd)
+// them, and line mode would hold input until a newline. False, with the reason in errno, when
+// the line cannot be set up.
+bool make_raw(int fd)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // With 1 and 0 a read waits without a time limit until at least one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // True while path is still the link made to device.
@@ -47,6 +51,46 @@
         return false;
     target[n] = '\0';
     return std::strcmp(target, device) == 0;
+}
+
+// Makes path a link to device. Only an old link is replaced, never a file, and the replacement is
+// one step: whoever opens path meanwhile gets the old device or the new one. Faults are fatal and
+// leave an old link as it was.
+void place_link(const char* path, const char* device)
+{
+    struct stat st;
+    // lstat sees the link itself, so a dangling link left by an earlier run is found and
+    // replaced too.
+    if (lstat(path, &st) != 0) {
+        if (symlink(device, path) != 0)
+            show_errorf("cannot link %s: %s", path, std::strerror(errno));
+        return;
+    }
+    if (!S_ISLNK(st.st_mode))
+        show_errorf("%s exists and is not a symbolic link", path);
+
+    // rename works only within one file system, so the new link is first made in the directory
+    // of the old one. The process number keeps two instances apart.
+    const char* slash = std::strrchr(path, '/');
+    int directory = slash ? static_cast<int>(slash - path) + 1 : 0;
+    char fresh[560];
+    std::snprintf(fresh, sizeof fresh, "%.*s.robot-link-%ld", directory, path, static_cast<long>(getpid()));
+    if (symlink(device, fresh) != 0)
+        show_errorf("cannot link %s: %s", fresh, std::strerror(errno));
+    if (std::rename(fresh, path) != 0) {
+        // Saved at once, since unlink may overwrite errno.
+        int failure = errno;
+        unlink(fresh);
+        show_errorf("cannot link %s: %s", path, std::strerror(failure));
+    }
+}
+
+// Removes the link made by place_link. A later instance may have pointed it at its own device;
+// that link stays.
+void remove_link(const char* path, const char* device)
+{
+    if (links_to(path, device))
+        unlink(path);
 }
 
 } // namespace
@@ -87,43 +131,36 @@
     int slave = open(device, O_RDWR | O_NOCTTY);
     if (slave < 0)
         show_errorf("cannot open %s: %s", device, std::strerror(errno));
-    make_raw(slave);
+    if (!make_raw(slave))
+        show_errorf("cannot set up %s: %s", device, std::strerror(errno));
 
-    if (s->opt.link[0]) {
-        // Only an old link is replaced, never a file.
-        struct stat st;
-        // lstat sees the link itself, so a dangling link left by an earlier run is found and
-        // replaced too.
-        if (lstat(s->opt.link, &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                show_errorf("%s exists and is not a symbolic link", s->opt.link);
-            unlink(s->opt.link);
-        }
-        if (symlink(device, s->opt.link) != 0)
-            show_errorf("cannot link %s: %s", s->opt.link, std::strerror(errno));
-    }
-
+    // The handlers are in place before the link is made: a signal that still ended the program
+    // at once would leave the link behind.
     struct sigaction sa;
     // Zeroed flags leave SA_RESTART off, so a signal interrupts a blocking read instead of
     // resuming it.
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGPIPE comes when the reader of the device name or of the log has gone.
+    const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    for (int number : stops)
+        sigaction(number, &sa, nullptr);
+
+    if (s->opt.link[0])
+        place_link(s->opt.link, device);
 
     std::printf("%s\n", device);
     // Into a pipe stdout is fully buffered; without the flush a waiting script would not see the
     // name while the robot serves.
     std::fflush(stdout);
 
-    int result = standin_serve(*s, master, log, &stop_signal);
+    // A signal that came during the start leaves nothing to serve, only the clean-up.
+    int result = stop_signal ? 0 : standin_serve(*s, master, log, &stop_signal);
     // Saved at once, since the clean-up calls below may overwrite errno.
     int failure = errno;
-    // A later instance may have pointed the link at its own device; that link stays.
-    if (s->opt.link[0] && links_to(s->opt.link, device))
-        unlink(s->opt.link);
+    if (s->opt.link[0])
+        remove_link(s->opt.link, device);
     if (log)
         std::fclose(log);
     close(slave);
